On Linux desktops, opening a web page can report success although no browser can be started. Any non-empty `BROWSER` value counts as a browser, even if it names a program that is gone. Likewise, any default that `xdg-mime` prints for the page's scheme counts, even if its desktop entry no longer exists or starts a missing program. The caller then believes that the page is on screen and the operator sees nothing. Opening a page should report failure in these cases, unless another browser is found. Machines with a working browser, and Windows and macOS, should behave as today.

`open()` in `WebSink` promises to return false when no browser can be started. Outside Windows and macOS, `QDesktopServices::openUrl` cannot keep that promise, because `xdg-open` reports success even when nothing can show the page. The result therefore depends on `browserInstalled()`, and a wrong true from that function reaches the caller unchecked. The main window tests this result when it opens a page, so a false success probably costs the operator whatever it does when no browser is there.

Two of the checks accept a name as proof of a program. The first returns true as soon as `BROWSER` is not empty, without looking at its value. The second returns true when `xdg-mime query default` exits with 0 and prints anything other than whitespace. Both values are settings, and a setting can outlive the browser it names. The check on the usual browser names is sounder, because it asks `QStandardPaths::findExecutable` for each of them.

Take `BROWSER=/opt/oldbrowser/run` on a machine where that file has been deleted and no other browser exists. The present code returns true at once, `openUrl` is called, and the caller is probably told that the page opened. With the new code `firstWord()` yields `/opt/oldbrowser/run`, `findExecutable` returns an empty string for it, and the search moves on to the usual names and then to `xdg-mime`. If those find nothing either, `open()` returns false.

`BROWSER` is more than a single path by convention. It may hold several commands separated by colons, and each command may carry arguments. Passing the whole value to `findExecutable` would reject `firefox --new-window %s`, which is accepted today and works. So I split the value at colons and look up only the first word of each command. For `gone:firefox --new-window %s` the lookups are `gone` and then `firefox`, and the second one is enough for true if Firefox is installed.

A `BROWSER` value whose programs are all missing should not end the search with false. The comment in `open()` describes the sources as alternatives, and a machine with a stale variable and an installed Firefox gets true today. Falling through to the remaining checks keeps that answer, so a stale variable simply stops counting as evidence.

For the desktop's default, `xdg-mime` prints the name of a desktop entry such as `firefox.desktop`, not the name of a program. I look that entry up with `QStandardPaths::locate` in `ApplicationsLocation`. If `xdg-mime` still prints `gone.desktop` after the entry has disappeared, the present code answers true and the new code answers false. Entries can also sit in subdirectories, where a dash in the printed name stands for a slash, so `kde4-konqueror.desktop` may be the file `kde4/konqueror.desktop`. `entryInstalled()` tries the name as printed first and then turns the dashes into slashes one at a time, from the left. Without this, some working setups would start to fail.

Finding the entry is not quite enough. An entry in the user's own directory can stay behind when a browser that was unpacked by hand is deleted. `entryProgram()` therefore reads the `Exec` line of the `[Desktop Entry]` group, and the program on that line has to exist as well. The group matters because further groups in the same file can have `Exec` lines of their own. The program may be quoted, as in `Exec="/opt/my browser/run" %u`, so `firstWord()` returns the text between the first pair of quotes when the command starts with one.

I stay lenient where there is no evidence against the browser. An entry without an `Exec` line may be started over D-Bus, so an entry that exists but gives no program still counts as installed, and so does one whose file cannot be read. Some versions of `xdg-mime` probably print a semicolon-separated list, so the output is split there and any installed entry is sufficient. The five-second wait and the exit code test keep their meaning.

Another option is to start the browser directly and watch whether it comes up. That would bypass `xdg-open` and the desktop's own choice of browser, and it would mean handling arguments and process lifetime here. Making the existing search check for real programs is the smaller step and leaves the way a page is opened alone. The comment in `open()` has to say that a name alone does not count, and reading the entry needs the `QFile` header.

A test can reach the real sink by calling `setWebSink(nullptr)` and then `web().open()`, with `PATH` and the XDG data directories pointing at a temporary directory that holds stand-in `xdg-open` and `xdg-mime` scripts. It should pin down false for a missing `BROWSER` program, for a default without an entry and for an entry whose program is missing. It should pin down true for a `BROWSER` list whose second command exists, for a command with arguments, for a quoted `Exec` program and for an entry in a subdirectory.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -48,8 +49,9 @@
         return QDesktopServices::openUrl(url);
 #else
         // xdg-open reports success even when nothing can show the page: a browser is
-        // looked for first (the desktop's choice for web pages, the one named in BROWSER,
-        // or one of the usual ones by name).
+        // looked for first (one named in BROWSER, one of the usual ones by name, or the
+        // desktop's choice for web pages). A setting can outlive the browser it names, so
+        // the name alone does not count: its program has to be there.
         return browserInstalled(url.scheme()) && QDesktopServices::openUrl(url);
 #endif
     }
@@ -57,8 +59,11 @@
 private:
     static bool browserInstalled(const QString &scheme)
     {
-        if (!qEnvironmentVariableIsEmpty("BROWSER"))
-            return true;
+        // BROWSER holds one or more commands, separated by colons.
+        const QString named = QString::fromLocal8Bit(qgetenv("BROWSER"));
+        for (const QString &command : named.split(QLatin1Char(':')))
+            if (programInstalled(firstWord(command)))
+                return true;
         for (const char *name : {"x-www-browser", "firefox", "firefox-esr", "chromium", "chromium-browser",
                                  "google-chrome", "epiphany", "konqueror", "falkon"})
             if (!QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty())
@@ -68,7 +73,64 @@
             return false;
         QProcess query;
         query.start(mime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme});
-        return query.waitForFinished(5000) && query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
+        if (!query.waitForFinished(5000) || query.exitCode() != 0)
+            return false;
+        // The answer names a desktop entry, or several separated by semicolons.
+        const QString answer = QString::fromUtf8(query.readAllStandardOutput());
+        for (const QString &id : answer.split(QLatin1Char(';')))
+            if (entryInstalled(id.trimmed()))
+                return true;
+        return false;
+    }
+
+    static bool programInstalled(const QString &program)
+    {
+        return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
+    }
+
+    // The program of a command line, without its arguments; it may be quoted.
+    static QString firstWord(const QString &command)
+    {
+        const QString line = command.simplified();
+        if (line.startsWith(QLatin1Char('"')))
+            return line.section(QLatin1Char('"'), 1, 1);
+        return line.section(QLatin1Char(' '), 0, 0);
+    }
+
+    static bool entryInstalled(QString id)
+    {
+        if (id.isEmpty())
+            return false;
+        for (;;) {
+            const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+            if (!path.isEmpty()) {
+                // An entry without a program may be started over D-Bus: it counts.
+                const QString program = entryProgram(path);
+                return program.isEmpty() || programInstalled(program);
+            }
+            // A dash may stand for a subdirectory: kde4-x.desktop is kde4/x.desktop.
+            const auto dash = id.indexOf(QLatin1Char('-'));
+            if (dash < 0)
+                return false;
+            id.replace(dash, 1, QLatin1Char('/'));
+        }
+    }
+
+    // The program started by a desktop entry; empty when the file names none.
+    static QString entryProgram(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        bool inEntry = false;
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            if (line.startsWith(QLatin1Char('[')))
+                inEntry = line == QStringLiteral("[Desktop Entry]");
+            else if (inEntry && line.section(QLatin1Char('='), 0, 0).trimmed() == QStringLiteral("Exec"))
+                return firstWord(line.section(QLatin1Char('='), 1));
+        }
+        return QString();
     }
 };
 
